When an end-to-end step fails, the report says too little about what was on the window. A refused action prints the request and the error but not the screen the app was on. A missed screen check prints the app's state as JSON, but layout and drawing faults do not show there. A test that stops early after a failure kills the app without recording what it displayed. In these three situations we want the failure output to name the front screen and point to a picture of the window, kept beside the app's log in the run's folder. Passing tests should behave as before.

Three places in this code deal with an app that is still alive when something has gone wrong, and each leaves a different gap. `expectScreen()` reports the wanted class and title, the ones found, the alert text and the whole state as JSON. `act()` reports the compact request and the error string and says nothing about the screen. `~AppProcess()` kills a process that is still running and reports nothing, although that branch is the one a test reaches when a failed assertion makes it return early.

The cause is that the failure paths use only what they already hold. `act()` has the refusal in `answer`, so it prints that. Knowing where the app was takes one more request, and getting a picture takes another. Both are possible at that moment, because a refusal is itself an answer from a live app. The automation channel already accepts a `screenshot` operation with a path, and tests send it directly, so the app's side needs nothing new.

The existing `screenshot()` member is the obvious thing to reuse, but it fits badly. It does nothing unless `QUILLORAS_E2E_SCREENSHOTS` is set, and a failure on a build machine is exactly the case where nobody has set it. It is also meant for settled windows, whereas a failure picture should show the window as it is, including a panel stuck half way. I therefore send the operation directly, from a small helper in the anonymous namespace.

The pictures go next to the launch's log, because the run's folder is kept when a test has failed and removed otherwise. The `E2eWorld` destructor already makes that decision with `HasFailure()`, so a picture taken for a failure survives without any new setting, and a passing run leaves nothing behind. Only the comment there needs to mention the pictures as well as the logs.

Names have to stay distinct, since one test can fail several checks and can launch the app more than once. I build the name from the stem of the log and a number, and take the first number whose file does not exist yet. For the log `app-1.log` the first picture is `app-1-failure-1.png` and the next is `app-1-failure-2.png`, while a second launch starts its own series at `app-2-failure-1.png`. `fs::exists` gets an error code, because the helper also runs from a destructor, where an exception must not escape.

Take `tapRow(3)` on a table where the app keeps refusing with, say, the error "no such row". Today the message is `{"op":"tapRow","row":3,"section":0}: no such row`, and the reader has to guess which table was in front. With the change the same text is followed by a line such as `the app shows ListViewController "Ringtones" (alert: "")` and a line with the path of the picture. If the tap was really refused because an alert was up, the alert's text is in that line too.

Now take `expectScreen("RecordViewController", "Cathedral")` while the app stays on a `ListViewController` titled "Ringtones". The first line of the message is the same as today: expected one, the app shows the other, with the alert in brackets. I move the part that describes the screen into a shared function with identical punctuation, so that `act()` and the destructor describe a screen in the same words. The line about the picture comes between that first line and the JSON dump, where a long dump cannot bury it.

The picture is requested after the last poll, so it can show the window a moment later than the JSON does. I accept that: a screen that arrives just after the deadline is useful to see, because it tells a slow app from a wrong one. In `expectScreen()` the picture is requested only when `matched` is false, so a passing check sends no extra request and takes no extra time.

A dead app or a broken channel must not produce a pile of secondary failures. `running()` and `channelLost_` guard both `act()` and `expectScreen()`, so once the channel is known to be lost, no further questions are sent. The destructor also requires the socket to be connected, because an app whose channel never opened would still be running there. When the state comes back without a screen class, the helper stops before asking for a picture, since the channel has then most likely just gone and a second request would probably only wait out its own limit.

In the destructor the picture depends on `HasFailure()`. A test that simply drops a running app without failing is killed as it is now. The failure itself has been reported by then, so the description goes to `std::cerr` with the `e2e:` prefix that the `E2eWorld` destructor uses for the kept folder. A test that failed inside `act()` and then returned can end up with two pictures of the same window. I prefer that to suppressing the second one, because the test may have moved on between the two.

One situation stays as it is. When a plain expectation in a test fails and the test goes on to close the app properly, the process has ended before the destructor looks at it, so that branch is not entered. The test has gone past the interesting window by then, and a picture of its final state would mislead more than help.

A test should pin down that a refused action leaves a numbered picture beside the log and names it in the message, and that a second failure in the same launch gets the next number instead of overwriting the first. It should also check that a missed `expectScreen()` keeps its present first line, and that a successful one creates no file. Finally, an app that has already ended should yield no picture and no additional failure from the picture code.

@@ -5,7 +5,8 @@
  * An action passes through act(), which polls state() until the app is idle, sends one JSON line
  * with request() and polls again. Each poll yields a Screen, a snapshot whose lookups read the raw
  * JSON without asking the app again. Failures are reported to the running test rather than thrown,
- * so the objects stay usable after one.
+ * so the objects stay usable after one. A refused action, a missed expectScreen() and a failed test
+ * that leaves its app running also save a picture of the window beside the app's log.
  */
 #include "AppSession.h"
 
@@ -70,6 +71,42 @@
     for (std::size_t i = kept.size() > lines ? kept.size() - lines : 0; i < kept.size(); ++i)
         out += kept[i] + "\n";
     return out;
+}
+
+/// The front screen in one line, for failure messages.
+std::string shown(const Screen& s) {
+    return s.screen + " \"" + s.title + "\" (alert: \"" + s.alertMessage() + "\")";
+}
+
+/// Saves the window as it is now beside the launch's log and returns a line that says where the
+/// picture is, or why there is none.
+std::string savePicture(AppProcess& app, const fs::path& logPath) {
+    // The first free number is taken, so a later failure leaves the earlier pictures alone:
+    // app-1.log is joined by app-1-failure-1.png, then by app-1-failure-2.png.
+    const std::string stem = logPath.stem().string() + "-failure-";
+    fs::path path;
+    int number = 0;
+    // The error code keeps exists() from throwing, as this also runs in a destructor.
+    std::error_code ec;
+    do {
+        path = logPath.parent_path() / (stem + std::to_string(++number) + ".png");
+    } while (fs::exists(path, ec));
+    // Sent at once, without waiting for the app to become idle: a transition that hangs half way
+    // is worth seeing.
+    const QJsonObject answer =
+        app.request({{"op", "screenshot"}, {"path", QString::fromStdString(path.string())}});
+    if (!answer["ok"].toBool())
+        return "no picture of the window: " + str(answer["error"]) + "\n";
+    return "the window is in " + path.string() + "\n";
+}
+
+/// Names the front screen and saves a picture of it, for a failure that knows neither.
+std::string failureScene(AppProcess& app, const fs::path& logPath) {
+    const Screen s = app.state();
+    // A lost channel leaves the class empty; a picture could not be had either.
+    if (s.screen.empty())
+        return "the app does not say what it shows\n";
+    return "the app shows " + shown(s) + "\n" + savePicture(app, logPath);
 }
 
 } // namespace
@@ -208,6 +245,11 @@
     // After quit() or waitForExit() the process has ended and nothing is done; this is for a test
     // that returned early.
     if (process_.state() != QProcess::NotRunning) {
+        // The failure itself is already reported, so what the app shows goes to the error output.
+        // The socket is checked too, because the channel may never have opened.
+        if (::testing::Test::HasFailure() && !channelLost_ &&
+            socket_.state() == QLocalSocket::ConnectedState)
+            std::cerr << "e2e: " << failureScene(*this, logPath_);
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -303,10 +345,12 @@
             return x.screen == screenClass && (title.empty() || x.title == title);
         },
         seconds(20), &matched);
+    std::string picture;
+    if (!matched && running() && !channelLost_)
+        picture = savePicture(*this, logPath_);
     EXPECT_TRUE(matched) << "expected " << screenClass << " \"" << title << "\", the app shows "
-                         << s.screen << " \"" << s.title << "\" (alert: \"" << s.alertMessage()
-                         << "\")\n"
-                         << QJsonDocument(s.raw).toJson().toStdString();
+                         << shown(s) << "\n"
+                         << picture << QJsonDocument(s.raw).toJson().toStdString();
     return s;
 }
 
@@ -326,8 +370,13 @@
         // Checked only after a refusal, so the request is sent at least once even if waiting for
         // idle took longer than the five seconds.
         if (steady_clock::now() > deadline || !running()) {
+            // The error alone does not tell which screen refused the action.
+            std::string scene;
+            if (running() && !channelLost_)
+                scene = failureScene(*this, logPath_);
             ADD_FAILURE() << QJsonDocument(req).toJson(QJsonDocument::Compact).toStdString() << ": "
-                          << str(answer["error"]);
+                          << str(answer["error"]) << "\n"
+                          << scene;
             return false;
         }
         std::this_thread::sleep_for(milliseconds(40));
@@ -545,7 +594,7 @@
 E2eWorld::~E2eWorld() {
     // The server must be gone before its database and log are deleted.
     stopServer();
-    // Kept when a test failed, for its logs.
+    // Kept when a test failed, for its logs and the pictures of the window.
     if (!root_.empty() && !::testing::Test::HasFailure()) {
         // The error code keeps remove_all from throwing out of a destructor.
         std::error_code ec;
